DecideNightConsensus settles four separate questions in one long body: whether the leading cluster carries enough of the night, whether a second cluster rivals it, whether its events span enough time, and which member wins. The rules are tangled with early returns and loop state, so each is hard to check or change alone. Restructure the decision so that every one of these rules can be read separately and the function itself shows their order. The selected candidate, the cluster numbers, the reason texts and the order of the checks must stay as they are.

DecideNightConsensus records the cluster numbers first and then runs straight through every rule of the decision. The size and share of the leading cluster, the conflict with a second cluster, the time span and the comparison of members all sit in one body. Each rule brings its own locals, and apart from those of the conflict test these stay in scope for the rules that follow. To check one rule, a reader has to keep the others in mind.

The agreement part is the most tangled. It can write "no_majority_cluster" in two places, with the conflict test between them. That test repeats the majority comparison for both the first and the second share. The outcome is correct, but the rule behind it is simple: a leading cluster with enough members and enough share passes, and otherwise the only question is which of two reasons applies.

The member choice has a similar problem. The loop filters by validation RMS, handles the first accepted member specially, and then fills a `better` flag through a chain of branches. The order of preference between two candidates has nothing to do with the loop, yet it can only be read inside it. I want that order to be a comparison of two candidates and nothing else.

I therefore give each rule its own function in the unnamed namespace. AgreementFault returns the reason why the leading cluster does not speak for the night, or null when it does. EventTimeSpan returns the seconds between the earliest and latest event of a cluster. PreferredOver compares two candidates, and BestMember applies the RMS margin and uses that comparison. DecideNightConsensus then reads as the sequence of steps.

Returning the reason as a `const char*` suits the agreement rule, because it has two possible failures and the caller needs to know which one occurred. Passing NightConsensusResult into the helper would also work, but then the place where the result is written would be spread over several functions. With a returned reason, DecideNightConsensus remains the one place in the decision that writes to `result`. The reasons are string literals, so the returned pointer stays valid.

Inside AgreementFault I can drop the separate test on the second share. The conflict test requires `m - k <= 1` on unsigned sizes, where `m` is the first size and `k` the second. If `k` were larger than `m`, the subtraction would wrap to a huge value and the test would fail. So whenever it holds, `k` is at most `m`, and the second share cannot exceed the first. Once the first share is known to be below the majority, the second one is below it too.

Seven entries with a majority of 0.6 and a minimum of three candidates show that this is equivalent. With leading sizes 3 and 3, the present lines compute a share of about 0.43 for both, find a difference of 0 and give "conflicting_clusters". The new lines see 0.43 below 0.6, find the same difference and give the same reason. With sizes 4 and 2, the share is about 0.57 and the difference is 2, so both forms give "no_majority_cluster".

The boundary at the majority itself matters as well. Five entries in clusters of 3 and 2 give a share of exactly 0.6. The sizes differ by only 1, but the present conflict test needs a share below the majority, so the night goes on to the span check. The new function returns null as soon as the share reaches the majority, before it looks at the second cluster, so the night goes on in the same way.

The size check has to come first in the helper. If there are no clusters, `m` is 0, and any positive `min_candidates` ends the decision there. This happens before the share is computed and before `clusters[0]` is used as the dominant cluster. The span helper reads the first member of the cluster it is given, so it needs a non-empty one, and its comment says so.

For the span I keep the comparison in DecideNightConsensus, together with the comment about minutes and seconds. The helper only measures. The test stays `settings.min_span_minutes * 60.0 >` the span, so a setting of 30 still accepts a cluster whose events are exactly 1800 seconds apart and refuses one with 1799.

The member choice keeps both its filter and its order. Take three members: one at RMS 0.50 with five cells, one at 0.58 with seven, and one at 0.65 with nine. The limit is 0.50 plus the margin of 0.1, so the third member is dropped in spite of its nine cells. Of the other two, the second wins on covered cells. Both the present loop and BestMember arrive at that candidate.

I considered replacing the loop with a standard algorithm such as `std::min_element`. That would need the filter to run first into a second list, or a comparator that mixes the margin with the preference. A plain loop with one condition is shorter. It also keeps the negated RMS comparison, so a NaN figure is still skipped and a cluster without any acceptable member still gives a null choice. The existing "invalid_candidate" branch handles that null as it does now.

The signature of DecideNightConsensus must not change, because the reference implementation used by the tests calls it directly after its own clustering, and SelectNightConsensus calls it too. The helpers therefore stay local, and no header has to change. The comment at the top of the source file gains a sentence giving the order of the decision's steps, since that order is part of what a reader has to preserve.

Tests should pin the outcomes and not the helpers. The useful cases are the 3 and 3 conflict, the 4 and 2 lack of a majority, the 3 and 2 split that exactly meets 0.6, a span exactly at the limit, and the three-member choice above. A last case with equal cells, inliers and 90th percentile errors should select the smaller id. Each of these expectations holds for the present function as well, so the cases can be written and run before the restructuring starts.

@@ -4,7 +4,9 @@
  * order is fixed: prepare the entries, measure the pairs, cluster, sort the clusters, decide.
  * Clusters refer to entries by position, so the entries must not be reordered once prepared.
  * Entries point into the caller's candidate list, which must stay unchanged until the decision is
- * made. The first check that fails sets the reason and ends the night without a selection.
+ * made. The first check that fails sets the reason and ends the night without a selection. The
+ * decision checks the leading cluster's size and share, then its time span, and only then compares
+ * its members.
  */
 #include "recalibration/night_consensus.h"
 
@@ -57,6 +59,18 @@
 template <typename Test>
 bool AllCandidates(const std::vector<const NightConsensusCandidate*>& ordered, Test test) {
     return std::all_of(ordered.begin(), ordered.end(), [&](const NightConsensusCandidate* c) { return test(*c); });
+}
+
+// The order of preference between two members whose validation RMS counts as equally good. The
+// first figure that differs decides: more covered cells, then more inliers, then a lower 90th
+// percentile error. The smaller id settles a full tie.
+bool PreferredOver(const NightConsensusCandidate& x, const NightConsensusCandidate& y) {
+    const EventSolveFigures& a = x.figures;
+    const EventSolveFigures& b = y.figures;
+    if (a.grid_cell_count != b.grid_cell_count) return a.grid_cell_count > b.grid_cell_count;
+    if (a.inlier_count != b.inlier_count) return a.inlier_count > b.inlier_count;
+    if (a.validation_p90_px != b.validation_p90_px) return a.validation_p90_px < b.validation_p90_px;
+    return x.id < y.id;
 }
 
 // One per event: the smaller validation RMS, then the smaller id.
@@ -81,6 +95,18 @@
     return survivors;
 }
 
+// Seconds between the earliest and the latest event of a cluster, which needs at least one member.
+double EventTimeSpan(const std::vector<ConsensusEntry>& entries, const CandidateCluster& cluster) {
+    double earliest = entries[cluster[0]].candidate->event_time;
+    double latest = earliest;
+    for (std::size_t index : cluster) {
+        const double time = entries[index].candidate->event_time;
+        earliest = std::min(earliest, time);
+        latest = std::max(latest, time);
+    }
+    return latest - earliest;
+}
+
 // Sorts its own copy and needs at least one time. An even count takes the midpoint of the middle
 // pair: 100, 200, 400 and 1000 give 200 + 200 * 0.5 = 300.
 double MedianOfTimes(std::vector<double> times) {
@@ -90,6 +116,40 @@
     const double lower = times[n / 2 - 1];
     const double upper = times[n / 2];
     return lower + (upper - lower) * 0.5;
+}
+
+// Null when the first cluster speaks for the night, otherwise the reason why it does not.
+// `clusters` is sorted, largest first.
+const char* AgreementFault(const std::vector<CandidateCluster>& clusters, std::size_t entry_count,
+                           const EventRecalibrationConfig& settings) {
+    const std::size_t m = clusters.empty() ? 0 : clusters[0].size();
+    if (m < static_cast<std::size_t>(settings.min_candidates)) return "no_majority_cluster";
+    const double share = static_cast<double>(m) / static_cast<double>(entry_count);
+    if (share >= settings.cluster_majority) return nullptr;
+    // Two clusters of nearly equal size, both short of the majority, are a conflict and not just a
+    // lack of agreement. With seven entries and a majority of 0.6, sizes 3 and 3 conflict, while 4
+    // and 2 give no_majority_cluster because they differ by two. The second share needs no test of
+    // its own, as it cannot exceed the first. The subtraction is unsigned, so the first cluster
+    // must not be smaller than the second.
+    const bool rivalled = clusters.size() >= 2 && m - clusters[1].size() <= 1;
+    return rivalled ? "conflicting_clusters" : "no_majority_cluster";
+}
+
+// The preferred one among the members close to the cluster's lowest validation RMS. Null when no
+// member passes that comparison.
+const NightConsensusCandidate* BestMember(const std::vector<ConsensusEntry>& entries,
+                                          const CandidateCluster& cluster) {
+    const double best_rms = ClusterMinValidationRms(entries, cluster);
+    const NightConsensusCandidate* choice = nullptr;
+    for (std::size_t index : cluster) {
+        const NightConsensusCandidate* c = entries[index].candidate;
+        // With a best RMS of 0.50, a member at 0.55 stays in the choice and one at 0.65 drops out.
+        // A NaN figure fails the comparison and is skipped too. Among those that stay, RMS no
+        // longer counts: 0.58 with seven cells beats 0.50 with five.
+        if (!(c->figures.validation_rms_px < best_rms + kSelectionMarginPx)) continue;
+        if (choice == nullptr || PreferredOver(*c, *choice)) choice = c;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -206,71 +266,19 @@
         // selected.
         for (std::size_t index : clusters[k]) result.cluster_ids[entries[index].candidate->id] = static_cast<int>(k);
     }
-    const double n = static_cast<double>(entries.size());
-    const std::size_t m = clusters.empty() ? 0 : clusters[0].size();
-    if (m < static_cast<std::size_t>(settings.min_candidates)) {
-        result.reason = "no_majority_cluster";
+    if (const char* fault = AgreementFault(clusters, entries.size(), settings)) {
+        result.reason = fault;
         return;
     }
-    const double share = static_cast<double>(m) / n;
-    if (clusters.size() >= 2) {
-        const std::size_t k = clusters[1].size();
-        const double second_share = static_cast<double>(k) / n;
-        // Two clusters of nearly equal size, both short of the majority, are a conflict and not
-        // just a lack of agreement. With seven entries and a majority of 0.6, sizes 3 and 3
-        // conflict, while 4 and 2 give no_majority_cluster because they differ by two. The
-        // subtraction is unsigned, so the first cluster must not be smaller than the second.
-        if (m - k <= 1 && share < settings.cluster_majority && second_share < settings.cluster_majority) {
-            result.reason = "conflicting_clusters";
-            return;
-        }
-    }
-    if (share < settings.cluster_majority) {
-        result.reason = "no_majority_cluster";
-        return;
-    }
     const CandidateCluster& dominant = clusters[0];
-    double earliest = entries[dominant[0]].candidate->event_time;
-    double latest = earliest;
-    for (std::size_t index : dominant) {
-        earliest = std::min(earliest, entries[index].candidate->event_time);
-        latest = std::max(latest, entries[index].candidate->event_time);
-    }
     // The setting is in minutes and event times are in seconds: 30 asks for 1800 between the
     // earliest and latest member. A span of exactly that length passes.
-    if (settings.min_span_minutes * 60.0 > latest - earliest) {
+    if (settings.min_span_minutes * 60.0 > EventTimeSpan(entries, dominant)) {
         result.reason = "insufficient_time_span";
         return;
     }
 
-    const double best_rms = ClusterMinValidationRms(entries, dominant);
-    const NightConsensusCandidate* choice = nullptr;
-    for (std::size_t index : dominant) {  // ascending id
-        const NightConsensusCandidate* c = entries[index].candidate;
-        // With a best RMS of 0.50, a member at 0.55 stays in the choice and one at 0.65 drops out.
-        // A NaN figure fails the comparison and is skipped too.
-        if (!(c->figures.validation_rms_px < best_rms + kSelectionMarginPx)) continue;
-        if (choice == nullptr) {
-            choice = c;
-            continue;
-        }
-        const EventSolveFigures& a = c->figures;
-        const EventSolveFigures& b = choice->figures;
-        // The first figure that differs decides: more covered cells, then more inliers, then a
-        // lower 90th percentile error. A member at RMS 0.58 with seven cells therefore beats one
-        // at 0.50 with five.
-        bool better = false;
-        if (a.grid_cell_count != b.grid_cell_count) {
-            better = a.grid_cell_count > b.grid_cell_count;
-        } else if (a.inlier_count != b.inlier_count) {
-            better = a.inlier_count > b.inlier_count;
-        } else if (a.validation_p90_px != b.validation_p90_px) {
-            better = a.validation_p90_px < b.validation_p90_px;
-        } else {
-            better = c->id < choice->id;
-        }
-        if (better) choice = c;
-    }
+    const NightConsensusCandidate* choice = BestMember(entries, dominant);
     if (choice == nullptr) {
         result.reason = "invalid_candidate";
         return;
